When the random-stream robustness test fails on a bad status, a negative cycle count or a handler address with the top byte set, the failure shows only how many times it happened. Negative cycle counts are even reported as bad statuses, which points the reader at the wrong fault. Make the failure message for these three faults give the first offending value, the context it occurred in and how far the run had got, and report negative cycle counts separately from bad statuses. The random streams and the strictness of the checks must stay as they are.

The test collects its quieter faults in plain counters and compares them with zero once the loop in run_seed is over. That is reasonable for a long random run, because an assertion inside the loop could print a huge number of failures. The price is that everything about the fault is lost by the time it is reported. EXPECT_EQ(bad_statuses, 0u) can say that the counter is 1, but not which status m68k_execute returned or which context was active.

There is also a plain mislabelling. The loop increments bad_statuses when valid_status refuses the status, and increments the same counter when m68k_clear_cycles returns a negative number. These are different faults: one concerns the result of m68k_execute, the other the cycle accounting. Someone who sees bad_statuses fail starts with the status values and may be looking in the wrong place.

Take a slice where ran is -4, the status is fine and f.cycles stands at 1000 in context 0. Today the counter becomes 1, and, if the processor was not stopped, f.cycles then grows by uint32_t(-4), which is 4294967292. If that passes cycle_target, which is probably far smaller, the loop ends and the only message is that bad_statuses is 1 instead of 0. With the new code bad_statuses.count stays 0 and negative_counts.count fails with "first was 0xFFFFFFFC (-4) in context 0 after 1000 counted cycles". The negative count is noted before it is added to f.cycles, so the position in the message is not spoilt by that jump.

The handler addresses have the same weakness. If io_read receives 0xFF800010, the shift by 24 leaves 0xFF and bad_addresses goes up by one, while the address itself is dropped. Suppose this happens in context 2 with f.cycles at 5000. The new message then reads "first was 0xFF800010 (-8388592) in context 2 after 5000 counted cycles". The signed form means little for an address, but it is what makes a negative cycle count readable, and printing both forms keeps one format for all three faults.

I keep a small first_fault record for each fault, holding the count plus the value, context and cycles of the first occurrence. The first one matters most, since later ones may only be consequences of it. Asserting at the point of the fault would also show the value, but it would repeat for each occurrence and bury the first one. Keeping a list of all occurrences would grow without a useful limit. The record has a fixed size and still preserves the total.

The context comes from m68k_context_index, which m68k.h already exposes, so no other file has to change. The position is f.cycles, the same counter the loop compares with cycle_target. For a fault inside a slice it is the count before that slice has been added, so it locates the slice rather than the exact instruction. For that reason the text says "counted cycles", which also fits the fact that cycles run while was_stopped is true are not added to f.cycles.

The recording must not disturb the run. note draws nothing from the generator and calls nothing in the processor, so a given seed produces the same stream as before. The conditions themselves are untouched: the same statuses, the same negative counts and the same addresses are refused, and each total is still compared with 0u. Splitting the shared counter loosens nothing, because both resulting counts have their own expectation. The message text is built only when an expectation fails, so a passing run pays only for the extra fields in the records.

These expectations are themselves the test, and they should keep passing with a correct core. What they pin down is that a status fault and a negative count can no longer be confused. To check the wording by hand, one can temporarily invert one of the conditions and read the message. I leave reset_accepted_inside as a plain counter, since its name already says what went wrong and it has no comparable value such as an address to report.

@@ -22,11 +22,36 @@
 constexpr uint32_t small_base = 0x8C0000;  // a tiny direct region: odd edges
 constexpr uint32_t small_size = 0x10;
 
+// How often a fault came, and the first one in detail: the later ones may
+// only follow from it, and one message per fault would bury it.
+struct first_fault {
+    uint64_t count = 0;
+    uint32_t value = 0;
+    uint32_t context = 0;
+    uint64_t cycles = 0;  // counted before the slice it came in
+
+    void note(uint32_t bad_value, uint64_t counted_cycles) {
+        if (count++ != 0) return;
+        value = bad_value;
+        context = m68k_context_index;
+        cycles = counted_cycles;
+    }
+
+    testing::Message text() const {
+        char line[128];
+        std::snprintf(line, sizeof(line),
+                      "first was 0x%08X (%d) in context %u after %llu counted cycles",
+                      unsigned(value), int(value), unsigned(context),
+                      static_cast<unsigned long long>(cycles));
+        return testing::Message() << line;
+    }
+};
+
 struct fuzz_state {
     std::mt19937 rng;
     uint64_t cycles = 0;
     uint64_t handler_calls = 0;
-    uint64_t bad_addresses = 0;
+    first_fault bad_addresses;
     uint64_t reset_accepted_inside = 0;
     uint32_t pick(uint32_t n) { return rng() % n; }
 };
@@ -50,12 +75,12 @@
 }
 
 uint32_t io_read(uint32_t address, memory_handler*) {
-    if (address >> 24) fuzz->bad_addresses++;
+    if (address >> 24) fuzz->bad_addresses.note(address, fuzz->cycles);
     handler_side_effect();
     return fuzz->rng();
 }
 void io_write(uint32_t address, uint32_t, memory_handler*) {
-    if (address >> 24) fuzz->bad_addresses++;
+    if (address >> 24) fuzz->bad_addresses.note(address, fuzz->cycles);
     handler_side_effect();
 }
 
@@ -123,7 +148,7 @@
     m68k_clear_cycles();
 
     uint64_t sampled_instructions = 0, sampled_cycles = 0;
-    uint64_t bad_statuses = 0;
+    first_fault bad_statuses, negative_counts;
     std::vector<unsigned char> block(s68000GetContextSize() + sizeof(s68000context));
     while (f.cycles < cycle_target) {
         // Cycles counted while stopped run nothing; they are left out of the
@@ -137,9 +162,9 @@
         bool single = f.pick(16) == 0;
         int32_t budget = single ? 0 : f.pick(4) ? 576 : int32_t(f.pick(3000));
         uint32_t status = m68k_execute(budget);
-        if (!valid_status(status)) bad_statuses++;
+        if (!valid_status(status)) bad_statuses.note(status, f.cycles);
         int32_t ran = m68k_clear_cycles();
-        if (ran < 0) bad_statuses++;
+        if (ran < 0) negative_counts.note(uint32_t(ran), f.cycles);
         if (!was_stopped) f.cycles += uint32_t(ran);
         if (single && !was_stopped && status == S68000_OK && ran > 0) {
             sampled_instructions++;
@@ -161,8 +186,9 @@
             default: break;
         }
     }
-    EXPECT_EQ(bad_statuses, 0u);
-    EXPECT_EQ(f.bad_addresses, 0u);
+    EXPECT_EQ(bad_statuses.count, 0u) << bad_statuses.text();
+    EXPECT_EQ(negative_counts.count, 0u) << negative_counts.text();
+    EXPECT_EQ(f.bad_addresses.count, 0u) << f.bad_addresses.text();
     EXPECT_EQ(f.reset_accepted_inside, 0u);
     EXPECT_GT(f.handler_calls, 0u);
     fuzz = nullptr;
